When qvscan refuses a filter option, the message often leaves the user guessing. `--only spam,` complains about `""` without saying where the empty word comes from. `--rule 12,14` does not say that several rules need several options. `--since "2026-11-20 15:30"` and `2026/11/20` are called no date, although they are one character or two away from a readable one. A reversed period shows neither bound, so a time zone mix-up stays hidden. In these cases the message should name the cause or the remedy. What is accepted and refused stays the same, and each present text remains the beginning of the new one.

The filter already refuses the right input, and it does so with a UsageError each time. What is weak is the explanation. All four refusals depend on something the code knows at the moment it throws and does not pass on: the whole comma list, the comma in a rule number, the near miss in a date, or the two seconds that were compared. I want to put exactly that information into the texts and leave the decisions alone.

In s_kinds the message quotes only the word that was not found. For `--only spam,` the split gives "spam" and an empty word, so the user reads `--only: "" is not one of spam|ham|none|unjudged|error`, possibly followed by whatever didYouMean makes of an empty word, which is probably nothing. Nobody typed an empty word, so the quotes point at nothing recognisable. With the change the same text continues with `; "spam," has a comma with no word before it or after it`. An option given with an empty value ends in `; the value is empty` instead, because there is no comma to blame. That case is realistic, since `--only=` from a script with an unset variable produces it. A non-empty word still gets the didYouMean suggestion as before.

I considered ignoring empty words, which would make the trailing comma harmless. That would change what is accepted, and an empty value would then quietly mean that every kind is wanted. Refusing is the safer behaviour, so I only explain it better.

For `--rule` the SettingsError text is wrapped with the option's name. A user who has just written `--only spam,ham` will naturally try `--rule 12,14`, and the wrapped text can only say what is wrong with that value as a number. It cannot know that the option may be repeated, because it comes from a general reader of settings. The catch block does know, so it appends `; give --rule once for each number` when the refused text contains a comma. Without a comma the hint would be noise, so `--rule abc` keeps its present text. Accepting comma lists here would be a new feature, not a better message.

For dates, s_time throws when namedTime returns nothing, and the text gives two examples of the right form. Two near misses are worth recognising: a blank where the `T` belongs, and slashes in place of hyphens. I replace both kinds of character in a copy and ask namedTime again. Only if that copy can be read does the message suggest it, so the program never recommends a text that it would refuse next. `--since "2026-11-20 15:30"` now ends in `; did you mean "2026-11-20T15:30"?`, and `yesterday` gets no suggestion. A text with neither character is unchanged in the copy, and namedTime has just refused it, so it gets none either.

I do not silently accept the corrected date. The suggestion carries no zone when the user gave none, and such a time is read as local time. Somebody who copies a UTC time from elsewhere has to add the `Z`, and that choice should be the user's.

The check of the period is the case where the present text can actually mislead. With `--since 2026-11-20T15:30:00Z --until 2026-11-20T15:30:00+01:00` both options show the same clock time, yet the program says only that `--since names a later time than --until`. The first bound is 15:30:00 UTC, the second is 14:30:00 UTC, and m_end is one second after that. The new text keeps the sentence and goes on with `: --since "2026-11-20T15:30:00Z" begins at 2026-11-20 15:30:00 UTC and --until "2026-11-20T15:30:00+01:00" ends at 2026-11-20 14:30:00 UTC; a time without a zone is local`.

For that message I need both spans after the fields are set, so the two results of s_time become locals of the constructor. `--since` is still read before `--until`, so when both are unreadable, the same one is reported first. The comparison uses the same two values as before, including the refusal of equal bounds. For the end I show m_after minus one, because m_after is the first second outside the period and would look like an off-by-one mistake to the user. dateText returns an empty text after the year 9999, which a zone offset on the last day of that year could reach, so in that case only the given text is shown.

Every refusal is still a UsageError, so its exit status does not change, and Options.cpp, which builds the filter from the command line, needs no change. Because each addition comes after the existing text, a check that looks for the old wording as a prefix or a substring still holds. A check that compares a whole message in one of the affected cases would have to be extended. The new std::replace calls need `<algorithm>`, which std::find should have had anyway.

Tests should pin down `spam,`, `spam,,ham` and an empty value for `--only`, and a mistyped word that keeps its suggestion. For `--rule` they need one value with a comma and one without. For dates they need a blank, slashes, and a text that stays hopeless after the replacement. The period needs the mixed-zone pair above, which does not depend on the machine's local zone, and a pair of equal bounds such as `--since 2026-11-21T00:00:00Z --until 2026-11-20T23:59:59Z`, which must still be refused.

@@ -8,6 +8,7 @@
 #include "rules/language/Nearest.h"
 
 #include <boost/algorithm/string/split.hpp>
+#include <algorithm>
 #include <limits>
 
 namespace Quorvane {
@@ -26,6 +27,35 @@
 constexpr OptionRow untilRow{"until", "DATE", "judge what was received at this time or earlier",
                              Takes::anyText};
 
+// What to add when `word` of the --only value `list` is refused. An empty word was never typed as
+// such, so the text says where it comes from; any other may be a typing error.
+std::string s_kindHint(std::string const& word, std::string const& list,
+                       std::vector<std::string> const& known) {
+    if (!word.empty()) {
+        return Rules::didYouMean(word, {known.begin(), known.end()});
+    }
+    return list.empty() ? "; the value is empty"
+                        : "; \"" + list + "\" has a comma with no word before it or after it";
+}
+
+// What to add when `text` is not a date: the same with "-" for "/" and "T" for a blank, if that can
+// be read; otherwise nothing.
+std::string s_dateHint(std::string const& text) {
+    auto near = text;
+    std::replace(near.begin(), near.end(), '/', '-');
+    std::replace(near.begin(), near.end(), ' ', 'T');
+    return namedTime(near) ? "; did you mean \"" + near + "\"?" : "";
+}
+
+// A bound as it was given and the second it was read as, in UTC; without the second when dateText
+// has no text for it.
+std::string s_bound(OptionRow const& row, std::string const& text, std::string const& verb,
+                    std::int64_t seconds) {
+    auto const utc = dateText(seconds);
+    return row.dashed() + " \"" + text + "\"" +
+           (utc.empty() ? "" : " " + verb + " " + utc + " UTC");
+}
+
 // All --only options and their comma lists add up to one set, so "--only spam,ham --only error"
 // keeps three kinds and a repeated word counts once; an empty word, as from a trailing comma, is
 // refused.
@@ -39,7 +69,7 @@
             if (std::find(known.begin(), known.end(), word) == known.end()) {
                 throw UsageError("--only: \"" + word + "\" is not one of " +
                                  std::string(onlyRow.m_valueName) +
-                                 Rules::didYouMean(word, {known.begin(), known.end()}));
+                                 s_kindHint(word, list, known));
             }
             kinds.insert(word);
         }
@@ -56,7 +86,10 @@
         try {
             readSetting(text, number);
         } catch (SettingsError const& error) {
-            throw UsageError("--rule: " + std::string(error.what()));
+            // Unlike --only, --rule takes no comma list.
+            auto const hint =
+                text.find(',') == std::string::npos ? "" : "; give --rule once for each number";
+            throw UsageError("--rule: " + std::string(error.what()) + hint);
         }
         rules.insert(number);
     }
@@ -73,7 +106,8 @@
     auto const time = namedTime(text);
     if (!time) {
         throw UsageError(row.dashed() + ": \"" + text +
-                         "\" is not a date; write it as in 2026-11-20 or 2026-11-20T15:30");
+                         "\" is not a date; write it as in 2026-11-20 or 2026-11-20T15:30" +
+                         s_dateHint(text));
     }
     return time;
 }
@@ -98,15 +132,23 @@
 // --since keeps the start of the time it names and --until the first second after it, so the time
 // --until names is itself inside the period.
 Filter::Filter(CommandLine const& line) : m_kinds(s_kinds(line)), m_rules(s_rules(line)) {
-    if (auto const since = s_time(line, sinceRow)) {
+    auto const since = s_time(line, sinceRow);
+    auto const until = s_time(line, untilRow);
+    if (since) {
         m_since = since->m_first;
     }
-    if (auto const until = s_time(line, untilRow)) {
+    if (until) {
         m_end = until->m_after;
     }
-    // Equal bounds would leave an empty period, so they are refused like a reversed one.
-    if (m_since && m_end && *m_since >= *m_end) {
-        throw UsageError("--since names a later time than --until");
+    // Equal bounds would leave an empty period, so they are refused like a reversed one. The text
+    // shows both in UTC, as different time zones can hide which is later; of --until it shows the
+    // last second inside the period.
+    if (since && until && since->m_first >= until->m_after) {
+        throw UsageError(
+            "--since names a later time than --until: " +
+            s_bound(sinceRow, line.text(sinceRow.m_name), "begins at", since->m_first) + " and " +
+            s_bound(untilRow, line.text(untilRow.m_name), "ends at", until->m_after - 1) +
+            "; a time without a zone is local");
     }
 }
 
